The record grid shows only the glyph of each record, and many variant glyphs of one character look nearly alike. Today the only way to tell which record a row holds is to make it current, and that moves the whole list. Hovering over a glyph, or over the narrow mark column beside it, should show a tooltip with the record's codes and its position in the list. While the scroll bar's slider is dragged, the same text should appear for the topmost visible record. None of this may change the current record.

The model answers few roles for a cell. `Qt::DisplayRole` gives the glyph from `records.font`, `Qt::AccessibleTextRole` gives a name built from the record's facts, and `Qt::TextAlignmentRole` gives the alignment. Nothing answers `Qt::ToolTipRole`, so the call falls through to an empty `QVariant` and hovering shows nothing. The vertical header is in the same position: it returns either "▶" or an empty string for display, and it has no tooltip either.

This matters because the glyph is the only thing a sighted user gets. Variants of one base character can differ by a single stroke, and a screen reader already receives better information than the screen shows. Making a row current to identify it is a poor substitute, because `currentRowChanged` passes the move on to the list through `setCurrent`, and whatever follows the list then moves too.

The text I need mostly exists already. The `Qt::AccessibleTextRole` branch calls `glyphAccessibleName(recordFacts(row.font, row.mjcode))`, which yields the MJ code, the code point, the selector and the character, as far as the record has them. I prefer to reuse that rather than compose a string from the `ucs` field, because the selector is exactly what separates two variants that share a code point. I move the expression into a small helper, `recordName`, so that the accessible text and the tooltip cannot drift apart. The accessible text keeps its value.

The list holds roughly 59,000 rows, so the codes alone do not say how far along a record is. I therefore add a second line with the one-based position and the total, such as "1 / 3". A second helper, `recordTip`, builds both lines, and the hover, the header and the scroll bar all use it. The position stays out of the accessible text, since that would change what screen readers say for every row.

Take a list of three records whose first one is MJ060248, with the glyph U+9089 and the selector U+E0110. At present `data` for row 0 with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines it returns two lines: the first is the same string as the accessible text, probably "MJ060248 U+9089 U+E0110 邉", and the second is "1 / 3". `headerData(0, Qt::Vertical, Qt::ToolTipRole)` goes from an invalid value to that same text, while the horizontal header still gives no tooltip.

Dragging the slider is where orientation is lost most easily, because the rows fly past and the pointer is not over any of them. Hover tooltips cannot help there, so I connect to the vertical scroll bar and show the tip for `rowAt(0)`, the topmost visible row. The obvious signal, `sliderMoved`, is the wrong one: with tracking on, Qt emits it before the value changes, so the view would still be at its previous offset and the tip would lag by one step. `valueChanged` fires once the value is set, and the scroll area's own connection to it is made earlier than mine, so the view has scrolled by the time my lambda runs.

`valueChanged` also fires for scrolling that is not a drag, for example the wheel, the arrow keys or a move of the list that scrolls the grid. A tooltip popping up at the pointer then would be a nuisance, so the lambda returns unless `isSliderDown()` is true. Qt's tooltip hides itself when a mouse button is released, so the end of the drag needs no handling of its own.

The bounds need some care. `rowAt(0)` returns -1 when there is no row at the top, and while rows are being replaced the view may briefly hold a row number that the new list does not have. `recordTip` therefore checks that the list is open and that the row lies from 0 up to but not including `records.count()`, and otherwise returns an empty string. For `QToolTip::showText` an empty string means no tip, and it hides one that is already up. With three records, row 2 gives "3 / 3" and row 3 gives nothing.

Reading a whole row for the tip should cost nothing new. Rows past the first screen may still have to be loaded when they are first needed, but the dragged-to rows are painted anyway, and painting asks the list for the same data through `font`. The tip asks for one row per change of value. None of these paths calls `setCurrent` or `setCurrentIndex`, so the current record stays where it is.

A test should pin down that a cell's tooltip begins with its accessible text and ends with the position and total, that the vertical header gives the same tooltip for the same row, and that the horizontal header gives none. For the drag, it can call `setSliderDown(true)` on the scroll bar, change its value, and check `QToolTip::text()` against the top row and `records.current()` against its earlier value. The same change of value with the slider up should show no tip.

@@ -4,7 +4,9 @@
  * move of the list comes back through follow, where the flag following stops it from being sent
  * out again. The model keeps no rows of its own and reads the list on each call, so replaced rows
  * only need a reset. Cells are painted by a delegate, and mouse and keyboard menu requests both
- * end in menuRequested.
+ * end in menuRequested. Tooltips on the cells and the vertical header, and one shown while the
+ * scroll bar is dragged, name a record by its codes and its place in the list; none of them moves
+ * the list.
  */
 #include "recordgrid.h"
 
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // The record grid draws its glyphs through the variation-aware painter.
@@ -38,6 +42,24 @@
 private:
     GlyphPainter painter;
 };
+
+// A record's name in one line, built from its facts: the codes that tell it from the other glyphs
+// of its character, and the character.
+QString recordName(const RecordList &records, int row)
+{
+    const RecordList::Row r = records.row(row);
+    return glyphAccessibleName(recordFacts(r.font, r.mjcode));
+}
+
+// The tooltip of a record: its name and, on a second line, its place in the list, counted from 1.
+// Empty for a row the list does not have; Qt shows no tooltip for an empty text.
+QString recordTip(const RecordList &records, int row)
+{
+    if (!records.isOpen() || row < 0 || row >= records.count())
+        return {};
+    return QStringLiteral("%1\n%2 / %3")
+        .arg(recordName(records, row), QString::number(row + 1), QString::number(records.count()));
+}
 }
 
 RecordListModel::RecordListModel(const RecordList &list, QObject *parent) : QAbstractTableModel(parent), records(list) {}
@@ -55,12 +77,13 @@
 {
     if (role == Qt::DisplayRole && index.isValid() && index.row() < records.count())
         return records.font(index.row());
-    if (role == Qt::AccessibleTextRole && index.isValid() && index.row() < records.count()) {
-        // Gives screen readers a name built from the record's facts, since the glyph alone may
-        // tell them nothing.
-        const RecordList::Row row = records.row(index.row());
-        return glyphAccessibleName(recordFacts(row.font, row.mjcode));
-    }
+    // Gives screen readers a name built from the record's facts, since the glyph alone may tell
+    // them nothing.
+    if (role == Qt::AccessibleTextRole && index.isValid() && index.row() < records.count())
+        return recordName(records, index.row());
+    // Variants of one character can look alike, so hovering tells which record a row holds.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return recordTip(records, index.row());
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -74,6 +97,9 @@
     // repaint of the header, which follow asks for.
     if (role == Qt::DisplayRole && o == Qt::Vertical)
         return section == records.current() ? QStringLiteral("▶") : QString();
+    // The mark's column belongs to the row beside it and gives the same tooltip.
+    if (role == Qt::ToolTipRole && o == Qt::Vertical)
+        return recordTip(records, section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -119,6 +145,15 @@
 
     connect(&records, &RecordList::rowsReplaced, this, [this] { recordModel.reset(); });
     connect(&records, &RecordList::moved, this, &RecordGrid::follow);
+    // valueChanged and not sliderMoved: the latter comes before the view has scrolled, when the
+    // top row is still the old one.
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, this, [this] {
+        // Scrolling by wheel, by key or after the list shows no tip, only a drag does. Releasing
+        // the mouse button hides it.
+        if (!verticalScrollBar()->isSliderDown())
+            return;
+        QToolTip::showText(QCursor::pos(), recordTip(records, rowAt(0)), verticalScrollBar());
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &now) {
         // An invalid index means no current row and must not reach the list as row -1.
         if (now.isValid() && !following)
